The scripted YMODEM receiver in the transmit tests acknowledges whatever frame arrives where block 0 or the closing block is due, so a sender that mislabels or swaps them can pass unnoticed. Such frames should be recorded as faults, with test coverage for this.

In Reply, the kHeader case copies the field of whatever frame arrives into header, moves to kData and answers ACK and CRC16. The kClosing case moves to kDone and answers ACK without looking at the frame at all. Neither case compares head, num or the content of the field with what belongs there, so the receiver is more forgiving than a real one would be. A test sees a wrong frame only if it happens to inspect that frame itself.

Both places expect a SOH frame with number 0, and the first byte of the field tells them apart: block 0 starts with the file name, while the closing block has an empty name. I check exactly these three things in each case and append to faults. The receiver still answers and advances as it does now. Refusing the frame with silence is the alternative, but then the sender would repeat the step until it gives up, and the real cause would be buried under a failed transfer. An EOT carries an empty field, so head has to be compared first; the || chain then never reaches field[0] for it.

Take a closing frame with head SOH, number 1 and a zero field. At present Reply returns ACK, phase becomes kDone and faults stays empty. With the check, the answer and the phase are the same, but faults holds "closing block expected\n". Likewise, an EOT in kHeader is accepted today with an empty header, and afterwards it leaves "block 0 expected\n". The transfer tests probably all require faults to be empty after a run, so a sender that goes wrong here would fail them without further changes.

The sender's own frames should satisfy the new conditions, because its block 0 is documented as SOH 00 FF followed by the name. The receiver needs a test of its own, since a correct sender never triggers these faults. For both phases it should pin down that a wrong first field byte, a wrong number and an EOT are each recorded, and that the proper frame leaves faults empty.

@@ -58,6 +58,7 @@
         }
         switch (phase) {
             case Phase::kHeader:
+                if (f.head != SOH || f.num != 0 || f.field[0] == 0) faults += "block 0 expected\n";
                 header.assign(f.field.begin(), f.field.end());
                 phase = Phase::kData;
                 return {ACK, CRC16};
@@ -70,6 +71,7 @@
                 image.insert(image.end(), f.field.begin(), f.field.end());
                 return {ACK};
             case Phase::kClosing:
+                if (f.head != SOH || f.num != 0 || f.field[0] != 0) faults += "closing block expected\n";
                 phase = Phase::kDone;
                 return {ACK};
             case Phase::kDone:
@@ -187,6 +189,28 @@
 
 }  // namespace
 
+// The receiver itself: block 0 carries a name, the closing block an empty one.
+TEST(YmodemReceiver, WrongFirstAndClosingBlocksAreFaults) {
+    const Bytes blank(PACKET_SIZE, 0);
+    Bytes named = blank;
+    named[0] = 'f';
+    for (const Phase p : {Phase::kHeader, Phase::kClosing}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        const Bytes& good = p == Phase::kHeader ? named : blank;
+        const Bytes& bad = p == Phase::kHeader ? blank : named;
+        const auto faultsOf = [p](const Frame& f) {
+            Receiver r;
+            r.phase = p;
+            r.Reply(f);
+            return r.faults;
+        };
+        EXPECT_EQ(faultsOf(Frame{SOH, 0, good}), "");
+        EXPECT_NE(faultsOf(Frame{SOH, 0, bad}), "");
+        EXPECT_NE(faultsOf(Frame{SOH, 1, good}), "");
+        EXPECT_NE(faultsOf(Frame{EOT, 0, {}}), "");
+    }
+}
+
 TEST_F(YmodemTransmit, ImagesArriveIntact) {
     struct Case {
         size_t bytes, blocks1k, blocks128;
